When 全タブ更新 or 全タブ読込中止 is refused by some tabs, or when the private window or the options program does not start, the window says nothing. The user cannot tell a command that worked from one that did not.

The status text should say so in each of these four cases. For the two all-tab commands it should also give how many of the open tabs refused. When the same command later succeeds, its old failure message should go away, and any other status text should stay. A command that succeeds should otherwise show nothing new, and the remaining tabs must still be handled after a refusal.

Four commands in this file receive an answer about success and drop it. `m_all_reload_Click` and `m_all_stop_Click` run `TryStep` once per tab, and `TryStep` returns false when the step throws a `ControlError`, but the loops ignore that value. `m_tab_private_Click` and `MnuOpt_Click` call `services_.processes.Start`, which returns a bool, and they ignore it too. The information is already there, so the need is only to pass it on to the user.

Skipping a refusing tab is deliberate, as the comment in the reload loop says, and I keep it. What is missing is the summary afterwards. I therefore count the refusals over the whole loop and speak once at the end. A message per tab would overwrite itself in the same panel, and only the last one would survive.

I put the text in panel 1 of `StaMsg_`, because `StatusBar` documents panel 1 as the one that carries the status text. The alternative is `services_.boxes.Show`, which gives a message box with an OK button. That would make the user dismiss a box because one tab out of many would not reload, which is too heavy. For a program that did not start a box would be defensible, but one place for all four messages is easier to learn, and it does not interrupt anything.

A message that stays in the panel can become false. If the options program fails to start once and starts on the second try, panel 1 would still say that it could not be opened. So a success has to remove the failure text of its own command. It must not clear the panel blindly, because the panel may hold something unrelated by then. I compare the end of the current text with the fixed failure wording of the command and clear the panel only on a match. The comparison uses the ending because the all-tab messages begin with counts that differ from run to run. The header's defaulted `operator==` already requires C++20, so `std::string::ends_with` is available.

Take five open tabs of which the second and the fourth refuse `Refresh2`. Today the loop calls all five, `TryStep` returns false twice, and panel 1 is left without a word about it. With the change the same five calls happen in the same order, the count is 2, and panel 1 reads 「5個中2個のタブで更新できませんでした」. If the user reloads again and all five accept, the count is 0, the panel text ends with 「更新できませんでした」, and it becomes empty. If a page has put its own text there in the meantime, that text does not match and stays.

For the options program, suppose `Start` returns false. At present `MnuOpt_Click` simply returns. Afterwards panel 1 reads 「インターネットオプションを開けませんでした」. The command line itself is built exactly as before, quotes included, for both programs. I read a false result as "not started", which is what the declaration suggests; whether the real starter also notices a program that dies right after launch still has to be checked, and I make no promise about it.

With no tab open, `n` is 0, so the loop body does not run, the count is 0 and no failure is shown. An element that is missing from a control array also raises a `ControlError`, so it counts as a refusal, which is right because that position was not reloaded. Any other exception type still leaves the handler as it does now, since `TryStep` catches only `ControlError`. The report comes after the loop, so status text that a browser sends synchronously during `Refresh2` cannot hide it. Text that arrives later from a loading page probably does replace it, which I accept for a status line.

The two loops differ only in the call they make, so the counting goes into one small template in the unnamed namespace, and the choice between showing and clearing goes into one function there. Both work with what `frmMain` already has, so no header changes. The menu table calls these handlers without arguments and uses no result, and their signatures stay as they are. I include `<string>` because the file now uses `std::string` and `std::to_string` by name.

Tests should pin down the exact text for a mixed reload and for a mixed stop, and confirm that the tabs after a refusing one are still called. They should also make the process starter return false for both programs and check panel 1. A second group should run each command again with success and expect an empty panel, then repeat that with unrelated text in the panel and expect it untouched. One more case is that a successful stop leaves the reload failure standing, because each command removes only its own wording.

@@ -1,4 +1,6 @@
 // The page menu, the all-tab commands and the program commands.
+#include <string>
+
 #include "base/val.h"
 #include "mainwindow/frm_main.h"
 
@@ -6,6 +8,40 @@
 
 namespace {
 constexpr const char* kOptionsProgram = "tabulon-options";
+
+// What the status bar says of a command that failed. No text ends in
+// another, so that each command knows its own again.
+constexpr const char* kReloadFailure = "更新できませんでした";
+constexpr const char* kStopFailure = "読込を中止できませんでした";
+constexpr const char* kPrivateFailure = "プライベートウィンドウを開けませんでした";
+constexpr const char* kOptionsFailure = "インターネットオプションを開けませんでした";
+
+// Runs a command on the tabs at positions 1 to tabs, going on past those
+// that refuse it. Returns how many refused.
+template <typename Command>
+int CountRefusals(int tabs, Command&& command) {
+  int refused = 0;
+  for (int p = 1; p <= tabs; ++p) {
+    if (!TryStep([&] { command(p); })) ++refused;
+  }
+  return refused;
+}
+
+// How many of the tabs refused, to go before the failure's text.
+std::string RefusedShare(int refused, int tabs) {
+  return std::to_string(tabs) + "個中" + std::to_string(refused) + "個のタブで";
+}
+
+// Shows a command's failure in the status bar. A success only takes away
+// what an earlier failure of the same command left there.
+void ShowOutcome(StatusBar& bar, bool done, const std::string& failure,
+                 const std::string& share = "") {
+  if (!done) {
+    bar.SetPanelText(1, share + failure);
+  } else if (bar.PanelText(1).ends_with(failure)) {
+    bar.SetPanelText(1, "");
+  }
+}
 }
 
 void frmMain::m_menu_Click(int index) {
@@ -40,12 +76,14 @@
 void frmMain::m_all_reload_Click() {
   const int n = lblTab_.Count() - 1;
   // A tab that refuses does not keep the others from reloading.
-  for (int p = 1; p <= n; ++p) TryStep([&] { BrowserOfTab(p).Refresh2(); });
+  const int refused = CountRefusals(n, [&](int p) { BrowserOfTab(p).Refresh2(); });
+  ShowOutcome(StaMsg_, refused == 0, kReloadFailure, RefusedShare(refused, n));
 }
 
 void frmMain::m_all_stop_Click() {
   const int n = lblTab_.Count() - 1;
-  for (int p = 1; p <= n; ++p) TryStep([&] { BrowserOfTab(p).Stop(); });
+  const int refused = CountRefusals(n, [&](int p) { BrowserOfTab(p).Stop(); });
+  ShowOutcome(StaMsg_, refused == 0, kStopFailure, RefusedShare(refused, n));
 }
 
 void frmMain::m_all_close_Click() { AllCloseTab(); }
@@ -78,13 +116,17 @@
 }
 
 void frmMain::m_tab_private_Click() {
-  services_.processes.Start("\"" + state_.AppDir + kBrowserProgram + "\" " + kPrivateOption);
+  const bool started =
+      services_.processes.Start("\"" + state_.AppDir + kBrowserProgram + "\" " + kPrivateOption);
+  ShowOutcome(StaMsg_, started, kPrivateFailure);
 }
 
 void frmMain::MnuOpt_Click() {
   // The options program sits beside the browser; quoted, so a folder with
   // spaces in its name still starts it.
-  services_.processes.Start("\"" + state_.AppDir + kOptionsProgram + "\"");
+  const bool started =
+      services_.processes.Start("\"" + state_.AppDir + kOptionsProgram + "\"");
+  ShowOutcome(StaMsg_, started, kOptionsFailure);
 }
 
 }  // namespace tabulon
